Working out what a 3D view shows is slower than it needs to be on models where many dittos share a detail. The visibility of each detail member is worked out again for every placement. A view that hides nothing still pays for the full walk, although its result is an empty list. Tag names are also copied for messages that are switched off.

Make collecting the visible entities of a view, and recording visible dittos, cheaper in these situations. Return values, listed entities, their order and paths, and the message texts must stay as they are, including with debug messages on.

The expensive part of this code is the recursion in `collect_ditto`. It is entered once per placement of a detail, not once per detail, and for every member it calls `nameable` and then `is_ent_erased_in_view`. Neither answer depends on the ditto the member was reached through. Both depend only on the member's entry, the number of bits and the view's attributes, and all of these are fixed for the whole walk. So the same question is asked again for every ditto that places the same detail.

Take a detail with 500 faces that is placed by 200 top-level dittos, all of them covered by the bit string. The present lines make 100000 visibility tests for the faces and 200 more for the dittos. `is_ent_erased_in_view` receives the attribute list and not the bit string itself, so each call probably also searches for the right attribute first. Only about 700 different answers exist in that block.

The second cost concerns views that hide nothing. `collect_view_visible_entities` is documented to return 1 with nothing listed in that case, yet the only shortcut today is the test `w.bits <= 0`. A view with a bit string in which no entity is hidden goes through every ditto, builds entries with copies of the path, and ends with an empty list. Such views are probably common, because a saved view often changes only the camera.

I want to settle the visibility of each entity once, before the walk starts, and let the walk read the result. A new function `fill_states` sweeps the block and stores one of three states per entity: `SKIPPED` when `nameable` rejects it, otherwise `SHOWN` or `HIDDEN`. It uses the same `nameable` and `visibility_bit` as before, so a ditto beyond the bit string is still judged by the bit of its detail. In the example above, the sweep makes about 700 calls to `is_ent_erased_in_view`, and each of the 100000 member visits becomes a table read.

The sweep also tells whether any entity of the block is hidden at all. If none is, no branch of the walk can set the status to 0, so the function can return 1 directly; `out` has already been cleared at that point. The reverse does not hold, because a hidden entity may belong to a detail that the walk never reaches. In that case the walk has to run and decide as it does now, so I use the sweep's answer only for the shortcut and never as the status itself.

The shortcut needs one exception. The walk writes a debug line for the entities it finds visible, and somebody who turns debug messages on expects these lines for a view that hides nothing as well. I therefore take the shortcut only while `debug_on` is 0. With debug on, the walk runs in full and produces the same lines in the same order.

I considered remembering the finished result per detail, so that a second placement would not visit the members at all. That would save more, but the debug lines name the ditto as well as the member, each entry carries its own path, and a nested ditto adds entries of its own. Replaying all of that correctly would be much more code than a table of states. A plain scan of the bit string for a set bit would also give the shortcut, but it would do nothing for the repeated tests in views that do hide something.

Inside `collect_ditto` there is a smaller waste. Every visible member is pushed into the local vector `visible`, but when the detail has no nested dittos and no hidden member, that vector is thrown away and only the ditto is listed. With 500 visible faces, 500 ids are gathered for a single entry. Since reading a state is now cheap, I drop the vector and go over the members a second time only when they have to be listed singly. Nested dittos still add their entries during the first loop and the visible members follow afterwards, so the order of the list does not change.

The tag name from `dup_tag_attribute` is an allocated copy that is made for each ditto entered, although `collect_ditto` uses it only in debug lines, and debug is off by default. I fetch it only while `debug_on` is set; `std::free` accepts the null pointer otherwise. The visible ditto case in `put_model_view_geometry` does the same for an info line. For that situation the message printers already offer `info_msg_written`, which says whether an info line would be written now. The search for the ditto that holds a view can also stop comparing members at the first match, since further matches do not change `holds`.

A few edge cases need care. Member lists may contain ids outside the block, so `member_state` answers `SKIPPED` for them, which matches the present range test. A count of zero or less makes both loops over the block do nothing today, so I return 1 early there, which also keeps a negative size away from the vector. The sweep also judges entities that the walk may not reach, but it asks only about bits inside the string, so it makes no new kind of call. It needs one byte per entity for the duration of one view.

A small example shows that the results are the same. With a detail of three faces and one ditto, nothing hidden, the present lines walk the detail and return 1 with an empty list, while the new lines return 1 right after the sweep. With the second face hidden, both return 0 and list the first and third face, each with the ditto in its path.

Tests should pin down the results rather than the speed. Useful cases are two dittos of one detail with a hidden member, a detail that mixes a nested ditto with plain members so that the order is checked, and a hidden entity that no visible ditto reaches, which must still give 1. A view that hides nothing should be run with `debug_on` at 0 and at 1 and give 1 with an empty list both times. It still has to be checked that `is_ent_erased_in_view` has no side effects, which its use as a plain test suggests.

@@ -71,6 +71,10 @@
     int status;
     std::vector<view_visible_entity>* out;
     int depth;
+    // What the view does with each entity of the block, by gco id; set by fill_states before the
+    // walk starts. SKIPPED entities are neither listed nor counted as hidden.
+    enum entity_state : char { SKIPPED, SHOWN, HIDDEN };
+    std::vector<entity_state> states;
 };
 
 // The bit that stands for an entity: its id, or for a ditto beyond the bit string its detail.
@@ -85,7 +89,7 @@
 }
 
 // True for entities the walk may list: a type in the table of get_entity_type_name and a bit
-// inside the string. The walk tests this first, so is_ent_erased_in_view is asked only about bits
+// inside the string. fill_states tests this first, so is_ent_erased_in_view is asked only about bits
 // the string covers.
 bool nameable(const visibility_walk& w, int id)
 {
@@ -93,6 +97,28 @@
     get_entity_type_name(entry_type(w.entries, id), &flag);
     const int bit = visibility_bit(w, id);
     return flag && bit >= 0 && bit < w.bits;
+}
+
+// Settles the state of each entity once, since a detail placed by many dittos has its members
+// visited once per placement. True when the view hides some entity of the block, whether or not
+// the walk will reach it.
+bool fill_states(visibility_walk& w)
+{
+    bool any_hidden = false;
+    w.states.assign(w.count, visibility_walk::SKIPPED);
+    for (int id = 0; id < w.count; ++id) {
+        if (!nameable(w, id)) continue;
+        const bool erased = is_ent_erased_in_view(w.view_attributes, visibility_bit(w, id)) != 0;
+        w.states[id] = erased ? visibility_walk::HIDDEN : visibility_walk::SHOWN;
+        if (erased) any_hidden = true;
+    }
+    return any_hidden;
+}
+
+// The state of a detail's member; an id outside the block counts as skipped.
+visibility_walk::entity_state member_state(const visibility_walk& w, int id)
+{
+    return id >= 0 && id < w.count ? w.states[id] : visibility_walk::SKIPPED;
 }
 
 // Lists what is visible below one ditto. A detail without nested dittos and without hidden members
@@ -109,18 +135,20 @@
     // The path holds this ditto while its members are handled and is popped at the end, so an
     // entry copies the chain from the outermost ditto down to this one.
     path.push_back(ditto_id);
-    char* name = dup_tag_attribute(w.entries, ditto_id);
+    // Only the debug lines show the name, so it is not copied while they are off.
+    char* name = debug_on ? dup_tag_attribute(w.entries, ditto_id) : nullptr;
     const int detail_id = static_cast<const ditto*>(w.entries[ditto_id].data)->detail_id;
     bool has_dittos = false, all_visible = true;
-    std::vector<int> visible;
-    for (int k = 0; k < members->num_ents && members->items; ++k) {
+    const int num_members = members->items ? members->num_ents : 0;
+    for (int k = 0; k < num_members; ++k) {
         const int m = members->items[k];
         // Members that cannot be named are passed over without counting as hidden, so they do not
         // stop the ditto from being listed as a whole.
-        if (m < 0 || m >= w.count || !nameable(w, m)) continue;
+        const visibility_walk::entity_state state = member_state(w, m);
+        if (state == visibility_walk::SKIPPED) continue;
         int flag = 0;
         const char* type_name = get_entity_type_name(entry_type(w.entries, m), &flag);
-        const bool erased = is_ent_erased_in_view(w.view_attributes, visibility_bit(w, m)) != 0;
+        const bool erased = state == visibility_walk::HIDDEN;
         if (entry_type(w.entries, m) == GCO_DITTO) {
             // Set before the nested ditto is entered and whatever the result: something deeper may
             // be hidden, so a detail that holds dittos is not listed as one entry.
@@ -137,13 +165,18 @@
         } else {
             print_debug_msg("DITTO GCO_ID %d DETAIL %d (%s) Item GCO_ID %d type %s is visible in view\n", ditto_id,
                             detail_id, name ? name : "", m, type_name);
-            visible.push_back(m);
-        }
-    }
-    if (!has_dittos && all_visible)
+        }
+    }
+    if (!has_dittos && all_visible) {
         w.out->push_back({ditto_id, a, path});
-    else
-        for (int m : visible) w.out->push_back({m, a, path});
+    } else {
+        // Nested dittos have added their entries above; the visible plain members follow them.
+        for (int k = 0; k < num_members; ++k) {
+            const int m = members->items[k];
+            if (member_state(w, m) == visibility_walk::SHOWN && entry_type(w.entries, m) != GCO_DITTO)
+                w.out->push_back({m, a, path});
+        }
+    }
     std::free(name);
     path.pop_back();
     --w.depth;
@@ -241,18 +274,21 @@
     print_debug_msg("gco ents (original) [%d]\n", count);
     print_debug_msg("View 3D id [%d]\n", view_gco_id);
     out->clear();
-    visibility_walk w{entries, entries[view_gco_id].attributes, 0, count, 1, out, 0};
+    visibility_walk w{entries, entries[view_gco_id].attributes, 0, count, 1, out, 0, {}};
     const attributes* list = w.view_attributes;
     for (int i = 0; list && i < list->count; ++i)
         if (list->items[i].key == 1 && list->items[i].nvalues >= 2 && list->items[i].values)
             w.bits = list->items[i].values[0].i;
-    if (w.bits <= 0) return 1;
+    if (w.bits <= 0 || count <= 0) return 1;
+    // With no hidden entity in the block the walk can only end with status 1 and an empty list. It
+    // still runs when debug messages are on, for the lines it writes about visible entities.
+    if (!fill_states(w) && !debug_on) return 1;
     std::vector<int> path;
     const bool standalone = !entries[view_gco_id].header || entries[view_gco_id].header->state != 'g';
     if (standalone) {
         for (int j = 0; j < count; ++j) {
-            if (!entries[j].header || entries[j].header->state != 'n' || !nameable(w, j)) continue;
-            if (is_ent_erased_in_view(list, visibility_bit(w, j))) {
+            if (!entries[j].header || entries[j].header->state != 'n' || w.states[j] == visibility_walk::SKIPPED) continue;
+            if (w.states[j] == visibility_walk::HIDDEN) {
                 // A hidden ditto is not entered, so nothing below it is listed either.
                 w.status = 0;
                 continue;
@@ -272,8 +308,8 @@
         for (int j = 0; j < count; ++j) {
             const detail* members = detail_of_ditto(entries, j, count);
             bool holds = false;
-            for (int k = 0; members && members->items && k < members->num_ents; ++k)
-                if (members->items[k] == view_gco_id) holds = true;
+            for (int k = 0; !holds && members && members->items && k < members->num_ents; ++k)
+                holds = members->items[k] == view_gco_id;
             if (!holds) continue;
             // Here the entries carry the ditto that holds the view, which later supplies the
             // instance path of a visible solid.
@@ -397,7 +433,8 @@
             break;
         }
         case 36: {
-            char* name = dup_tag_attribute(entries, id);
+            // Only the info line shows the name.
+            char* name = info_msg_written() ? dup_tag_attribute(entries, id) : nullptr;
             print_info_msg("Adding visible DITTO gco id %d (%s) he_id %d ditto_id %d to model view %d\n", id,
                            name ? name : "", he_id, v.ditto_id, view_id);
             std::free(name);
